AnimateSprite can only play its frames from first to last. A door that closes or a weapon that is put away therefore needs a second sheet holding the same pictures in reverse order. A negative value given to setFrameInterval currently just leaves the picture standing still. We want it to play the animation backwards at that speed: start with the last frame, count loops as usual, and finish on frame 0, holding it or stopping as the sprite is set. gotoFrame must continue correctly in that direction. Positive and zero intervals must behave as today, and setAnimate must go on refusing negative ones.

The frame on show is a pure function of time. On each update the sprite adds dt to _elapsed, divides by _frameInterval to get a number of steps, and splits the steps into a loop and a frame with a division and a remainder by _totalCount. Nothing in that calculation knows a direction, so frames can only run upwards. To run them downwards I only need to change how a step maps to a frame.

The playing branch in update is guarded by _frameInterval > 0.0f, so a negative interval skips it entirely. Take 4 frames, an interval of -0.25 and an elapsed time of 0.6. Today the condition is false, no frame is computed, and the picture stays as it was. The value is accepted by setFrameInterval, which simply stores it, but it has no useful meaning. That makes the sign a free place to carry the direction.

I considered a separate flag with its own setter, but that would widen the class's interface and give two settings that must agree. A signed interval needs neither, and getFrameInterval already returns whatever was stored, so a caller can read the direction back. It also reads naturally: a negative time per frame runs the animation the other way.

setAnimate is different. Its declared contract is that an interval of zero or less is refused and nothing changes, and callers may rely on that refusal to catch bad data. I keep the check as it is and only extend its comment. A caller who wants reverse play after setAnimate calls setFrameInterval with a negative value, and this also works while a load is still pending, because the stored interval is read when the record arrives.

The core is a small mapping I call playOrder. Forwards it returns its argument, and backwards it returns totalCount - 1 - index. It is its own inverse, so the same function turns a place in the order into a frame and a frame into its place. With 4 frames backwards, place 0 is frame 3 and frame 3 is place 0. One function for both directions of the conversion means update and gotoFrame cannot drift apart.

The step calculation moves into a helper, positionAt, together with its saturation against tiny intervals. It divides by the absolute interval. For the input above, 0.6 / 0.25 gives 2.4, so 2 steps, loop 0, and frame 3 - 2 = 1. With an interval of +0.25 the same time gives frame 2, exactly as the present lines do, because forwards the mapping changes nothing.

The end of playback needs the same care. The present code sets frame to _totalCount - 1 once _currLoop reaches _loops, which would make a reversed animation jump back to its opening picture. I replace that with playOrder applied to the last place, which is frame _totalCount - 1 forwards and frame 0 backwards. With one loop, 4 frames and -0.25, an elapsed time of 1.1 gives 4 steps and loop 1, so the sprite holds frame 0 if _pauseLastFrame is set and stops otherwise.

gotoFrame has a subtler problem. It sets _elapsed to the frame number times the interval, so today gotoFrame(3) at -0.25 gives -0.75. Once negative intervals play, that value would act as a start delay of 0.75 seconds, because update returns while the time is not above 0. The new helper startOfFrame uses the place of the frame in the order of play and the absolute interval. Frame 3 then starts at 0 and frame 1 at 0.5, and the next frame shown is the one below.

The forced frame in update uses the same helper, since it sets the time for the same reason. There is one corner here. A forced frame is checked against the count when gotoFrame is called, but a shorter record could probably be set before the next update takes it up. Backwards, such a frame would have a negative place and so a negative time. startOfFrame returns 0 for any place that is not positive, so that case starts from the beginning instead of waiting. Forwards, place 0 already gives 0.

setAnimateInfo draws frame 0 silently so that there is a picture before the first update. If the interval is already negative at that point, frame 0 is the wrong picture: it would flash up for a moment before the last frame replaces it. Drawing playOrder(0, ...) instead fixes that and still gives frame 0 for a positive or zero interval. _currFrame is put back afterwards as before, so the first update still announces the first frame, whichever it is.

setStop zeroes _frameInterval, which also drops the direction. I think that is right, since the size of the interval is lost in the same assignment and has to be set again anyway. The avatar code calls setStop before it hands over a new record, so a reversed action there would need its negative interval set after the stop. I state this in the comment above setStop, because it is easy to get wrong.

Zero and NaN must keep their current path. Zero is what a stop leaves behind to send update into its clean-up, and NaN fails the present comparison. Testing std::fabs(_frameInterval) > 0.0f is false for both, so they fall through as they do now. A test for != 0.0f would have let NaN in, which is why I compare the absolute value.

Changing the sign in the middle of playback keeps _elapsed, so the picture jumps to whatever that time means in the other direction. At 0.1 seconds with 4 frames of 0.25, frame 0 becomes frame 3. setFrameInterval is an inline setter, so I do not try to correct the time behind the caller's back. Turning around on the spot is possible by calling gotoFrame with the current frame after changing the sign, and the comment says so.

A test should pin the frame sequence 3, 2, 1, 0 for a 4-frame record at a negative interval, with getCurrLoop rising after the fourth frame. It should check both endings: frame 0 held when the pause flag is set, and a stop event otherwise. It should also check that gotoFrame(1) is followed by frame 0, that the elapsed time after gotoFrame(3) is 0, and that setAnimate still returns false for a negative interval. The same sequence at a positive interval guards the existing behaviour.

@@ -1,9 +1,15 @@
 /*
  * Plays an animation by deriving the frame from elapsed time on each update. setAnimate stops the
  * old playback, stores the settings and takes a record from the cache, or waits for the loader to
- * call onLoaded; both ways lead to setAnimateInfo, which shows frame 0 and starts playback. The
- * sprite retains its record in _info and gives it back with releaseUse. After a stop the same
- * update keeps running for a while to clear the picture, and then unschedules itself.
+ * call onLoaded; both ways lead to setAnimateInfo, which shows the first frame in the order of play
+ * and starts playback. The sprite retains its record in _info and gives it back with releaseUse.
+ * After a stop the same update keeps running for a while to clear the picture, and then unschedules
+ * itself.
+ *
+ * The sign of _frameInterval is the direction of play. A negative interval, given through
+ * setFrameInterval, runs the frames from the last one down to frame 0 and shows each of them for
+ * the absolute value. Time itself always runs forwards, so loops and the start delay work the same
+ * way in both directions.
  */
 #include "assets/animatesprite.h"
 
@@ -22,6 +28,56 @@
 namespace {
 // Both the direct and the loaded path bind this direction.
 constexpr int kPlayedDirection = 4;
+
+// What an elapsed time comes to: the number of completed loops and the frame to show.
+struct Playhead {
+    int loop;
+    int frame;
+};
+
+// Changing the sign during playback keeps the elapsed time, so the picture jumps to the frame that
+// time means in the other direction. To turn round on the spot, call gotoFrame with the current
+// frame afterwards.
+bool playsBackwards(float interval)
+{
+    return interval < 0.0f;
+}
+
+// How long one frame is shown, whichever way the frames run. Zero stays zero and NaN stays NaN, so
+// a test for "above 0" refuses both.
+float frameLength(float interval)
+{
+    return std::fabs(interval);
+}
+
+// Turns a place in the order of play into a frame, and just as well a frame into its place, since
+// the reversal is its own inverse. With 4 frames played backwards, place 0 is frame 3 and frame 0
+// is place 3.
+int playOrder(int index, int totalCount, float interval)
+{
+    return playsBackwards(interval) ? totalCount - 1 - index : index;
+}
+
+// The time within the first loop at which the frame begins. With 4 frames, frame 1 begins at 0.25
+// for an interval of 0.25, and at 0.5 for one of -0.25.
+float startOfFrame(int frame, int totalCount, float interval)
+{
+    const int place = playOrder(frame, totalCount, interval);
+    // A forced frame may lie past the end of a shorter record set after it. Backwards its place is
+    // then negative, and a negative time would act as a start delay.
+    return place > 0 ? float(place) * frameLength(interval) : 0.0f;
+}
+
+// Expects a time and a count above 0, and an interval that is neither 0 nor NaN.
+Playhead positionAt(float elapsed, int totalCount, float interval)
+{
+    // Saturated: a tiny interval from a script must not overflow the count.
+    const float ratio = elapsed / frameLength(interval);
+    // 2147483520 is the largest float below 2^31; converting a ratio of 2^31 or more to int
+    // would be undefined.
+    const int steps = ratio < 2147483520.0f ? int(ratio) : INT_MAX;
+    return {steps / totalCount, playOrder(steps % totalCount, totalCount, interval)};
+}
 } // namespace
 
 AnimateSprite* AnimateSprite::create()
@@ -108,7 +164,9 @@
 bool AnimateSprite::setAnimate(const std::string& path, const std::string& key, int loops, float interval,
                                bool flipX, int type, int id, int dir, int, const Listener&)
 {
-    // Written as a negated comparison so that a NaN interval is refused too.
+    // Written as a negated comparison so that a NaN interval is refused too. A negative one is
+    // refused here as well, although it means backwards elsewhere: every animation set this way
+    // begins forwards, and setFrameInterval turns it round afterwards, also while it is loading.
     if (loops < 1 || !(interval > 0.0f)) return false;
 
     _reentry = true;
@@ -172,16 +230,17 @@
             _elapsed = 0.0f;
         }
         if (_totalCount > 0 && _elapsed >= 0.0f) {
-            // Frame 0 is drawn silently so that a picture is there before the first update.
+            // The first frame in the order of play (frame 0, or the last one when playing
+            // backwards) is drawn silently so that a picture is there before the first update.
             // _currFrame is then put back, which leaves the frame event to update.
             const int shown = _currFrame;
-            _currFrame = 0;
+            _currFrame = playOrder(0, _totalCount, _frameInterval);
             showFrame(false);
             _currFrame = shown;
         }
     }
-    // Starting at -1 makes frame 0 count as a change, so the first update past time 0 announces it
-    // as well.
+    // Starting at -1 makes that first frame count as a change, so the first update past time 0
+    // announces it as well.
     setStart(-1);
 }
 
@@ -203,7 +262,9 @@
 
 // Cancels a pending load even when nothing is playing, but raises the stop event only for a
 // started animation. The zeroed count and interval send update into its clean-up branch, and
-// _elapsed then measures the time since the stop.
+// _elapsed then measures the time since the stop. The zero interval also drops the direction of
+// play: to run the next animation backwards, a caller sets a negative interval again after the
+// stop.
 void AnimateSprite::setStop()
 {
     if (_requestId != 0) {
@@ -243,30 +304,28 @@
 void AnimateSprite::update(float dt)
 {
     _elapsed += dt;
-    if (_info && _frameInterval > 0.0f && _totalCount > 0) {
+    // An interval of either sign plays; 0, as after a stop, and NaN go on to the clean-up below.
+    if (_info && frameLength(_frameInterval) > 0.0f && _totalCount > 0) {
         // A negative time acts as a start delay: from -0.5, no frame is shown for half a second.
         if (_elapsed <= 0.0f) return;
         // A forced frame replaces the computed one for a single update and sets the time to that
         // frame's start, so playback goes on from there.
         if (_forcedFrame >= 0) {
             _currFrame = _forcedFrame;
-            _elapsed = float(_forcedFrame) * _frameInterval;
+            _elapsed = startOfFrame(_forcedFrame, _totalCount, _frameInterval);
             showFrame(true);
             _forcedFrame = -1;
             return;
         }
-        // Saturated: a tiny interval from a script must not overflow the count.
-        const float ratio = _elapsed / _frameInterval;
-        // 2147483520 is the largest float below 2^31; converting a ratio of 2^31 or more to int
-        // would be undefined.
-        const int steps = ratio < 2147483520.0f ? int(ratio) : INT_MAX;
         // With 4 frames at 0.25 s, an elapsed time of 1.5 gives 6 steps: loop 1, frame 2. If only
         // one loop was asked for, loop 1 is already past the end, so frame 3 is held or the sprite
-        // stops.
-        _currLoop = steps / _totalCount;
-        int frame = steps % _totalCount;
+        // stops. At -0.25 s the same time gives loop 1, frame 1, and the frame held at the end is
+        // frame 0.
+        const Playhead playhead = positionAt(_elapsed, _totalCount, _frameInterval);
+        _currLoop = playhead.loop;
+        int frame = playhead.frame;
         if (_currLoop >= _loops) {
-            frame = _totalCount - 1;
+            frame = playOrder(_totalCount - 1, _totalCount, _frameInterval);
             if (!_pauseLastFrame) {
                 setStop();
                 return;
@@ -310,7 +369,9 @@
 }
 
 // With a count of 0, as after a stop, every frame is out of range. Otherwise frame 3 at 0.25 s
-// sets the time to 0.75, and the next update takes up _forcedFrame.
+// sets the time to 0.75, and the next update takes up _forcedFrame. Frames are numbered the same
+// way in both directions: of 4 frames at -0.25 s, frame 3 is the first one played, so it sets the
+// time to 0 and frame 2 follows it.
 void AnimateSprite::gotoFrame(int frame)
 {
     if (frame < 0 || frame >= _totalCount) {
@@ -318,7 +379,7 @@
         return;
     }
     _forcedFrame = frame;
-    _elapsed = float(frame) * _frameInterval;
+    _elapsed = startOfFrame(frame, _totalCount, _frameInterval);
     showFrame(true);
 }
 
